While the view moves, a ribbon residue vanishes if no line joins its guide atom to another. This happens to a residue linked to none, to one between hidden neighbours, and to a short chain that thinning leaves with one guide. Show each such guide as a dot in its atom's colour and id, so that it can be followed during the motion. An atom with a style of its own needs no extra dot. A guide without a position should break the chain like a missing one. The other dots must stay as they are, and the scene must keep to its limit on dots; beyond it, show an even part of the lone guides.

takeGuide() turns a ribbon into lines. For each residue that the line step picks, it looks up the guide atom, adds a point for it if the atom is shown, and pushes a line from m_guide to the new point if m_hasGuide is still true. The first guide of a chain therefore adds a point and nothing else. It becomes visible only when a second guide follows before the chain breaks.

If no second guide follows, the point stays in m_scene.points with its colour and id, but neither a line nor a dot refers to it. Points are only drawn through such references, so the residue disappears for as long as the view moves. In the full picture it is there: makeRibbon() documents that a residue linked to none is a ball around its guide point. The user sees it drop out and come back.

Take three ribbon residues, none linked to the one before, with shown guides and Style::None for the atoms. Today m_hasGuide is reset at each residue, so the scene gets three points, no lines and no dots from them. With the new behaviour each of the three chains ends with one unjoined guide, and the scene gets three dots that refer to those three points.

Thinning makes this worse, because it can create lone guides out of linked residues. Suppose there are 150,000 chains of two linked residues and no segments. That makes 300,000 guides, and with linesWhileMoving at 200,000 the line step is 2. The first residue of each pair is taken and the second is skipped, so today there are 150,000 points and not a single line. That ribbon is entirely invisible while it moves. Afterwards those 150,000 points are dots.

So whether a guide stands alone cannot be read from isLinkedToPrevious. It depends on links, on the step and on which guides are shown, and it is settled only when the chain ends. I therefore decide it there. A chain's last guide is either joined to the one before it or is the only guide of the chain, so it is enough to remember the last guide together with whether a line reached it. Earlier guides of a longer chain are joined by construction.

This suits a small Guide record in a std::optional better than the present pair m_hasGuide and m_guide. The record holds the atom, the index of its point and the isJoined flag, and an empty optional means that no chain is open. The three places where a chain can stop are a break between residues, an unusable guide and the end of all residues. They all go through endChain(), so none of them can forget the check.

The dot limit needs care. dotsWhileMoving is documented as the most dots that a quick scene has, and lone guides are extra dots that plan() knows nothing about. Adding all ribbon residues to its dot count would be the obvious way, but it would raise m_dotStep for scenes that have hardly any lone guides, and atoms would thin out for no reason. Counting the lone ones exactly would mean walking the ribbon and calling guideOf() a second time.

Instead I collect the lone points in m_alone and turn them into dots at the very end of run(), once the atoms and mesh vertices have taken theirs. The room is dotsWhileMoving less the dots already there. The dots that exist today keep their number and order, and the lone ones follow them. No new points are needed either, because takeGuide() adds them already, so the reservation of points in plan() still covers everything.

If there are more lone guides than room, every n-th one is taken, with the step rounded up so that the result fits. For example, 450,000 styled dots give a dot step of 3 and 150,000 dots, which leaves room for 50,000. With 120,000 lone guides the step is 3, so 40,000 more dots follow and the total is 190,000. If the room is 0, none are added. That also avoids a division by zero.

A guide atom may have a style other than Style::None, for instance if it is shown as a stick in its own right. It then already takes part in the ordinary selection of dots, and a second dot at the same place would only use up room. So endChain() skips such atoms. They remain subject to the same even thinning as the other styled atoms, which is how they are treated now.

There is one more way in which a guide can be lost. Contents stores NaN for an atom without a position, and the renderer leaves out whatever is not finite. Today a shown guide of that sort keeps the chain going, so its neighbours count as joined by lines that are never drawn. If I kept that, a residue between two such guides would look joined and would get no dot. Treating the guide as missing is therefore part of the same job, and only lines that could not be drawn disappear from the scene. It also matches RibbonResidue, where a guide that is not finite breaks the chain.

The last chain needs attention because no later residue ends it. takeAlone() therefore calls endChain() first, before it looks at the list. Without that call, a scene whose only ribbon residue is the last one would still lose it. The comment in plan() about the 150,001 dots also has to change, since that figure covers only the counted dots once lone guides come on top.

Tests should pin down the unlinked residues first: one dot each, with the id of the guide atom, and no lines. A linked chain of three should still give two lines and no dots. A chain whose middle guide is hidden, or has a NaN position, should give two dots and no lines. A lone guide whose atom has Style::Dot should give exactly one dot. A large case of linked pairs should show dots where thinning leaves one guide a pair, and never more than dotsWhileMoving.

makeQuickScene() keeps its signature, and SceneMaker.cpp passes the same arguments, so callers need no change. What they can notice is additional entries at the end of dots, and the absence of points and lines for guides without a position. Any existing test that expects no dots at all from a ribbon with an isolated residue would conflict with the request itself, so I still have to check for that. The extra cost is small: a finite check for each guide taken, and an index for each lone one.

@@ -2,7 +2,8 @@
  * Builds a thinned scene of dots and lines to draw while the view moves. plan() counts what is
  * shown and picks steps first; then residues are walked for atoms and guide links, and shown
  * shapes for segments and vertices. Counters that run on across residues and shapes pick every
- * n-th item, so thinning is even over the whole scene.
+ * n-th item, so thinning is even over the whole scene. Guides that no line reaches become dots at
+ * the end, as far as the other dots leave room for them.
  */
 #include "QuickScene.h"
 
@@ -11,7 +12,10 @@
 #include "Shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace view {
 
@@ -39,6 +43,7 @@
             if (shape.mesh)
                 takeVertices(shape, m_marks.hasOwnColours(i));
         }
+        takeAlone();
         return std::move(m_scene);
     }
 
@@ -57,8 +62,10 @@
         }
         const auto guides = static_cast<std::size_t>(
             std::count(m_styles.ribbon.begin(), m_styles.ribbon.end(), true));
-        // Steps round the share kept: 450,000 dots give a step of 3 and at most 150,001 dots;
-        // below 200,000 the step is 1 and all are kept.
+        // Steps round the share kept: 450,000 dots give a step of 3 and at most 150,001 of them;
+        // below 200,000 the step is 1 and all are kept. Guides that stand alone are not counted
+        // here: how many there are depends on the line step and on what is shown, and takeAlone()
+        // gives them only the room that is left.
         m_dotStep = dots / dotsWhileMoving + 1;
         m_lineStep = (guides + segments) / linesWhileMoving + 1;
         dots = dots / m_dotStep + 1;
@@ -121,22 +128,63 @@
         // The chain breaks at a residue without a ribbon or not linked to the one before, even one
         // that the step skips, so no line spans a break.
         if (!m_styles.ribbon[residue] || !m_contents.residues[residue].isLinkedToPrevious)
-            m_hasGuide = false;
+            endChain();
         // With a step of 2 and all residues linked, guides of residues 0, 2 and 4 are taken and
         // joined 0 to 2 and 2 to 4.
         if (!m_styles.ribbon[residue] || m_guides++ % m_lineStep != 0)
             return;
         const std::uint32_t guide = guideOf(m_contents, m_marks, residue);
-        // A hidden or missing guide ends the chain, as m_hasGuide becomes false.
-        const bool isShown = guide != noAtom && m_marks.shown[guide];
-        if (isShown) {
-            const std::uint32_t point = addAtom(guide);
-            if (m_hasGuide)
-                m_scene.lines.push_back({m_guide, point});
-            m_guide = point;
-        }
-        m_hasGuide = isShown;
-    }
+        // A hidden or missing guide ends the chain. So does one without a position: lines to it
+        // are never drawn, and the guides beside it would wrongly count as joined.
+        if (guide == noAtom || !m_marks.shown[guide] ||
+            !hasPosition(m_contents.positions[guide])) {
+            endChain();
+            return;
+        }
+        const std::uint32_t point = addAtom(guide);
+        const bool isJoined = m_last.has_value();
+        if (m_last)
+            m_scene.lines.push_back({m_last->point, point});
+        m_last = Guide{guide, point, isJoined};
+    }
+
+    static bool hasPosition(const Point& point) {
+        return std::all_of(point.begin(), point.end(),
+                           [](float coordinate) { return std::isfinite(coordinate); });
+    }
+
+    /// Ends the chain, if there is one. Its last guide is joined to the one before, unless it is
+    /// the only one: then no line shows it, and it is kept for takeAlone().
+    void endChain() {
+        // An atom with a style of its own is among those that takeAtoms() picks dots from.
+        if (m_last && !m_last->isJoined && m_styles.atoms[m_last->atom] == Style::None)
+            m_alone.push_back(m_last->point);
+        m_last.reset();
+    }
+
+    /// Makes dots of the guides that stand alone. Comes after all other dots, so that it takes
+    /// nothing from them and the scene keeps to dotsWhileMoving.
+    void takeAlone() {
+        // No residue follows that would end the last chain.
+        endChain();
+        const std::size_t others = m_scene.dots.size();
+        const std::size_t room = dotsWhileMoving - std::min(others, dotsWhileMoving);
+        if (m_alone.empty() || room == 0)
+            return;
+        // Rounded up, so that what is taken fits: 120,000 guides in a room of 50,000 give a step
+        // of 3 and 40,000 dots.
+        const std::size_t step = (m_alone.size() + room - 1) / room;
+        m_scene.dots.reserve(others + (m_alone.size() - 1) / step + 1);
+        for (std::size_t i = 0; i < m_alone.size(); i += step)
+            m_scene.dots.push_back(m_alone[i]);
+    }
+
+    /// A guide that was taken.
+    struct Guide {
+        std::uint32_t atom;
+        std::uint32_t point; ///< its index in the scene
+        bool isJoined;       ///< whether a line leads to it from the one before
+    };
 
     const Contents& m_contents;
     const Marks& m_marks;
@@ -149,9 +197,10 @@
     std::size_t m_dots = 0;
     std::size_t m_segments = 0;
     std::size_t m_guides = 0;
-    /// Whether the chain goes on from a guide point, and which one that is.
-    bool m_hasGuide = false;
-    std::uint32_t m_guide = 0;
+    /// The guide that the chain goes on from; none where a new chain begins.
+    std::optional<Guide> m_last;
+    /// The points of guides that are the only ones of their chains, and have no dot yet.
+    std::vector<std::uint32_t> m_alone;
 };
 
 } // namespace
